The long-chapter tests in which an agent appends while the writer works cannot tell a lost append from a kept one. In the shared chapter, the agent's second line contains the whole text of its first, so either can vanish and the check still passes. The waits for an append to reach the editor also run out silently, and the test then goes on without it. Each append should be accounted for by itself, in the stored text and in the editor, and the shared chapter should also match the disk at the end. An append that never arrives should fail at that point.

The test WriterAndAgentOnALongChapterKeepEverything promises that the long paragraph, every typed line and every append stay. The check for the paragraph is sound, because it compares the first `prose.size()` characters of the stored text. The check for the appends does not do what it promises, and the cause is the wording of the two texts the agent sends.

In each round the agent appends `agent`, which is "Agent line 1." in round 1, and later `agent + u" Again."_s`, which is "Agent line 1. Again.". At the end of the round the test asks only whether the stored text contains "Agent line 1.". The second append contains that phrase as well, so a single surviving append of either kind satisfies the check.

Take round 1 with a stored chapter that ends in "Last.", "Agent line 1. Again." and the writer's words, the first append having been dropped. `stored.contains("Agent line 1.")` is true, and the test passes. Now take the opposite loss, a chapter that ends in "Last." and "Agent line 1. Writer 1.", where the save has overwritten the line the agent sent while the writer's words were unsaved. The same expression is true again. The second case is the very race the test sets up, so it is the one that most needs a check.

The smallest remedy is to give the two appends texts that do not contain each other. I keep "Agent line 1." for the first and use "Agent again 1." for the second. With those texts, the first damaged chapter fails on "Agent line 1." and the second fails on "Agent again 1.". Both failures name the line that is gone, where today a failure prints only the unexpanded `contains` expression and the round number `i`.

I also consider keeping the texts and counting occurrences of "Agent line 1.", expecting two. That would notice a loss, but the failure would be a number that someone has to interpret, and the check would still rest on one text being a prefix of the other. Distinct texts make the plain `contains` correct and keep the failure readable.

The second weakness is in the waits. Each of the three loops that wait for an append settles 20 milliseconds at a time until the editor shows the text or `waited` reaches 30000, and then simply falls through. Nothing records which of the two happened. In the shared chapter this matters a great deal: if the agent's first line never shows up, the writer's words are typed at the end of an older text, and the round no longer exercises what its comments describe.

In the test with the chapter called "Growing", a wait that runs out is caught later, but in a confusing way. If the long paragraph never arrives, the next assertion finds one line break where it wants two and says that the chapter is not three paragraphs. That sends the reader to the cutting into pieces, when the actual fault is that the change was not taken in at all.

I therefore want one helper in the fixture, `takenIn`, which asks the window to check for external changes, waits with the same step and the same limit as now, and returns an assertion result. On failure it names the text it waited for and quotes the last 60 characters the editor shows. A second helper, `appendFromOutside`, makes the server call and reports the reply when it does not contain "Appended". Today only one of the four call sites prints the reply.

Two of the loops wait with `endsWith` and one with `contains`. The shared helper uses `contains`, because in the shared chapter the order of the writer's words and the agent's second line at the end is a matter for the merge, and I do not want the test to prescribe it. Nothing is lost for "Growing": both waits there are followed by `expectSameText` on the text that was taken in, so an append in the wrong place still fails. For the long paragraph I keep waiting for `prose.right(60)`, since the editor may show the paragraph in pieces and only its tail is looked for today.

The second append of a round needs a wait of its own. The test presses Ctrl+S, settles for 50 milliseconds and calls `settleOpening`, which waits until no save runs beside the window. The save probably merges the agent's line by then, but the window may also take it in just afterwards. Calling `takenIn(again)` before reading the stored text covers both orders. It cannot hide a loss either: if the save had overwritten the agent's line on disk, a later check for external changes would have nothing to bring back.

The lines expected so far go into a `QStringList` that grows by three entries per round: the first append, the writer's words and the second append. After round 3 it holds nine lines, and each round checks all the lines collected up to that point, as the present inner loop does with `i`. I check them in the stored body and in `editorText(false)`, because the writer sees the editor, and a chapter that is right in the model but stale in the window is also a loss. The list deserves a small function, `expectLinesKept`, so that both checks report in the same form.

One more gap concerns the word "saves". `documentTitled` gives the document of the open project, so the present checks never look at the file. After the last round I call `save()` and then `expectModelMatchesDisk`, which loads the project from disk again and compares document bodies by the text they show. The first test in this file already uses that pair on its long bodies. Once at the end is enough, since a round builds on what the rounds before it left on disk, and the chapter has 20000 sentences, so loading it three times would only make the test slower.

I leave the expectations on exact wording and order in the shared chapter alone. The test is about nothing being lost, and where the merge puts two neighbouring additions is not something it states. I also keep the limit of 30000 and the step of 20, so a slow machine gets the same number of turns, 1500, as it gets now.

What the tests should pin down after this is simple to state. An append the server did not accept fails with the server's reply. An append the editor never shows fails at the wait and names its text. An append lost in any round fails by name, whichever of the two it is. The comment above the shared chapter's test should say that the promise covers the window and the disk, because it then holds for both.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -84,6 +85,14 @@
                   << "\" was expected";
 }
 
+// Every one of the lines stands somewhere in the text; one that does not is named.
+void expectLinesKept(const QString& text, const QStringList& lines, const char* where)
+{
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line))
+            << where << ": \"" << line.toStdString() << "\" is lost";
+}
+
 class LongParagraph : public ks::test::WindowScenario
 {
 protected:
@@ -121,6 +130,33 @@
         QTextCursor cursor(editor().document());
         cursor.setPosition(position);
         editor().setTextCursor(cursor);
+    }
+
+    // Another program appends the text to the document, through the real server; a failure
+    // shows the server's reply.
+    testing::AssertionResult appendFromOutside(const QString& title, const QString& text) const
+    {
+        const QByteArray reply = callServer(u"append_to_document"_s,
+                                            {{u"title"_s, title}, {u"text"_s, text}});
+        if (reply.contains("Appended"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the append did not go through: " << reply.left(300).toStdString();
+    }
+
+    // Has the window look for changes from outside and waits until the editor shows the text
+    // (one that does not run across a piece's edge); a failure when it never does.
+    testing::AssertionResult takenIn(const QString& text)
+    {
+        window().externalChanges().checkExternalChanges();
+        const auto shown = [&] { return editor().toPlainText().contains(text); };
+        for (int waited = 0; !shown() && waited < 30000; waited += 20)
+            settle(20);
+        if (shown())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the editor never showed \"" << text.toStdString() << "\"; its text ends in \""
+               << editor().toPlainText().right(60).toStdString() << "\"";
     }
 
     // The editor's text as written out, as a fresh reader sees it.
@@ -326,13 +362,8 @@
     save();
     openDocument(u"Growing"_s);
     const QString prose = numberedProse(2500);
-    const QByteArray reply = callServer(u"append_to_document"_s,
-                                        {{u"title"_s, u"Growing"_s}, {u"text"_s, prose}});
-    ASSERT_TRUE(reply.contains("Appended")) << reply.left(300).toStdString();
-    window().externalChanges().checkExternalChanges();
-    for (int waited = 0; !editor().toPlainText().endsWith(prose.right(60)) && waited < 30000;
-         waited += 20)
-        settle(20);
+    ASSERT_TRUE(appendFromOutside(u"Growing"_s, prose));
+    ASSERT_TRUE(takenIn(prose.right(60)));
     const QString taken = editorText(false);
     ASSERT_EQ(taken.count(u'\n'), 2) << "the chapter is not three paragraphs";
     expectSameText(taken.section(u'\n', 2), prose, "the paragraph taken in");
@@ -351,51 +382,48 @@
     QTextCursor place(editor().document());
     place.setPosition(block(4).position() + 5);
     const int placed = place.position();
-    ASSERT_TRUE(callServer(u"append_to_document"_s,
-                           {{u"title"_s, u"Growing"_s}, {u"text"_s, u"Coda."_s}})
-                    .contains("Appended"));
-    window().externalChanges().checkExternalChanges();
-    for (int waited = 0; !editor().toPlainText().endsWith(u"Coda."_s) && waited < 30000;
-         waited += 20)
-        settle(20);
+    ASSERT_TRUE(appendFromOutside(u"Growing"_s, u"Coda."_s));
+    ASSERT_TRUE(takenIn(u"Coda."_s));
     expectSameText(editorText(false), taken + u"Q\nCoda."_s, "after the second change");
     EXPECT_EQ(place.position(), placed);
 }
 
 
 // The writer types at the end of a chapter holding a long paragraph and saves while an agent
-// appends to it: the paragraph, every typed line and every append stay.
+// appends to it: the paragraph, every typed line and every append stay, in the window and on
+// disk.
 TEST_F(LongParagraph, WriterAndAgentOnALongChapterKeepEverything)
 {
     const QString prose = numberedProse(20000);
     addDocument(ks::core::DocumentKind::Prose, u"Shared"_s, prose + u"\n\nLast."_s);
     save();
     openDocument(u"Shared"_s);
+    // What the writer and the agent have written so far, over every round.
+    QStringList written;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        // Neither append's text is part of the other's, so that the loss of either one shows.
         const QString agent = u"Agent line %1."_s.arg(round);
-        ASSERT_TRUE(callServer(u"append_to_document"_s,
-                               {{u"title"_s, u"Shared"_s}, {u"text"_s, agent}})
-                        .contains("Appended"));
-        window().externalChanges().checkExternalChanges();
-        for (int waited = 0; !editor().toPlainText().contains(agent) && waited < 30000;
-             waited += 20)
-            settle(20);
+        const QString again = u"Agent again %1."_s.arg(round);
+        ASSERT_TRUE(appendFromOutside(u"Shared"_s, agent));
+        ASSERT_TRUE(takenIn(agent));
         typeIntoEditor(u" Writer %1."_s.arg(round));
         // The agent goes on while the writer's line is not saved yet.
-        ASSERT_TRUE(callServer(u"append_to_document"_s,
-                               {{u"title"_s, u"Shared"_s}, {u"text"_s, agent + u" Again."_s}})
-                        .contains("Appended"));
+        ASSERT_TRUE(appendFromOutside(u"Shared"_s, again));
         pressKey(Qt::Key_S, Qt::ControlModifier);
         settle(50);
         ASSERT_TRUE(settleOpening());
+        // The save did not write over the agent's second line: it comes into the window.
+        ASSERT_TRUE(takenIn(again));
+        written << agent << u"Writer %1."_s.arg(round) << again;
         const QString stored = shownText(documentTitled(u"Shared"_s)->body(), false);
         expectSameText(stored.left(prose.size()), prose, "the long paragraph");
-        for (int i = 1; i <= round; ++i) {
-            EXPECT_TRUE(stored.contains(u"Agent line %1."_s.arg(i))) << i;
-            EXPECT_TRUE(stored.contains(u"Writer %1."_s.arg(i))) << i;
-        }
-    }
+        expectLinesKept(stored, written, "stored");
+        expectLinesKept(editorText(false), written, "in the editor");
+    }
+    // The file holds the same chapter as the window.
+    save();
+    expectModelMatchesDisk(u"after the last round"_s);
 }
 
 } // namespace
